The product updates test flips the switch once and then checks two members of the stored `notify` object: `product_updates` and `security`. If the save lost or altered another member, the test would still pass, although the file's opening comment promises that the whole object round-trips. The way back is not exercised, nor is what the switch shows on a profile tab built after the save.

Please compare the complete object after switching in both directions, and cover that a freshly built profile tab shows the saved choice. The existing checks must stay.

The opening comment says that the whole `notify` object round-trips, but `productUpdatesKeepTheOtherNotifyMembers` proves less. It remembers the switch's state in `before`, clicks, waits until `busy()` is false and reads `/me`. Then it checks that `product_updates` equals `!before` and that `security` is true. Those are two named members, and the test never looks at the object as it was before the click, so it has nothing to compare the rest against.

A concrete case shows the gap. Suppose the service holds `product_updates` false, `security` true and some third member, say `digest` with the value "weekly". If a save sent back only the first two, the stored object would have `product_updates` true and `security` true, and both present checks would pass. With the object read before the click, the expected value is the same three members with `product_updates` set to true. The stored object then lacks `digest`, so the comparison fails, as it should.

I build the expected object from what the service itself returned, and not from a literal that lists every member. A literal would tie the test to the substitute service's seed data and would break when someone adds a member there. Taking the stored object and replacing one member states the rule directly: product updates are the only difference. The explicit `security` check stays, because it proves that at least one member unknown to the client is present, which a comparison of two equally poor objects would not prove.

The return direction needs its own flip. Switching off and switching on may well go through the same code, but the second save starts from whatever the client holds after the first one, so a member lost or changed on that path would show up only then. After the second flip I expect `product_updates` to equal `before` and everything else to be as it was at the start. If `before` is false, the two expected values are true and then false.

Two consecutive flips make the wait matter more. Today it ends as soon as `busy()` is false, which is enough for one click followed by a read. Before a second click I also want the switch to show the state that was asked for, because a click on a switch that had fallen back would request the same value again. So the flip becomes a small helper that works out the wanted state, clicks, and waits for both conditions. If a save fails and the switch reverts, the helper returns false and the `QVERIFY` around it fails. Reading `notify` from the service also becomes a helper, since several places now need it. A failed request gives an empty object there, which cannot match an expected object that always contains `product_updates`.

The last part is what a new profile tab shows. `AccountPage` drops a tab when it is left and builds it again when it is shown, so the new switch has to take its state from somewhere other than the old widget, probably from the session's user. I flip the switch, confirm that the service stored the same value, and go to the security tab. I then wait until no `ProfileTab` is found on the page. That wait is important, because a tab whose deletion is merely scheduled could still be found later and would make the check meaningless.

Before going back I reload the session and wait until its callback delivers a user. This makes the rebuilt tab depend on an answer from the service given after the save, and not on when the client happens to refresh its copy. Relying on that refresh would be shorter, but it would assume how the tab and the session cooperate after a save, which still has to be checked. The final check waits for the switch to match the saved value, in case the tab fills in its state shortly after it is built.

The new case must not depend on the state that the earlier one leaves behind, since the tests share one signed-in session. It therefore takes the saved value from the switch after its own flip and assumes no starting value. It leaves product updates flipped, which should not matter to the e-mail change that follows. The opening comment gets the two directions and the rebuilt tab, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
 // The account page end to end against the substitute service: the sessions list keeps one row per
-// session across a token renewal, the whole `notify` object round-trips, and an e-mail change goes
+// session across a token renewal, the whole `notify` object round-trips as product updates are
+// switched there and back, a rebuilt profile tab shows the saved choice, and an e-mail change goes
 // from the security tab through the development mailbox and the program's own link to the
 // confirmation screen.
 
@@ -87,6 +88,21 @@
         return *result;
     }
 
+    // The `notify` object as the service holds it now; empty when the request failed.
+    QJsonObject storedNotify()
+    {
+        return call("GET", QStringLiteral("/me")).value.toObject().value("notify").toObject();
+    }
+
+    // Clicking flips the switch and saves; busy clears once the save has answered. False when the
+    // switch does not end up in the other state.
+    bool flipProductUpdates(account::ProfileTab& profile)
+    {
+        const bool wanted = !profile.productUpdatesSwitch()->isChecked();
+        profile.productUpdatesSwitch()->click();
+        return waitFor([&] { return !profile.busy() && profile.productUpdatesSwitch()->isChecked() == wanted; });
+    }
+
     // Searches only under the current page, so widgets of pages navigated away from are not found,
     // and no page gives null. The default empty name matches any child of type T.
     template <typename T> T* findOnPage(const QString& name = {})
@@ -176,14 +192,42 @@
         auto* profile = findOnPage<account::ProfileTab>();
         QVERIFY(profile);
         const bool before = profile->productUpdatesSwitch()->isChecked();
-        // Clicking flips the switch and saves; busy clears once the save has answered.
-        profile->productUpdatesSwitch()->click();
-        QVERIFY(waitFor([&] { return !profile->busy(); }));
-        const QJsonObject notify = call("GET", QStringLiteral("/me")).value.toObject().value("notify").toObject();
+        QJsonObject expected = storedNotify();
+        QVERIFY(flipProductUpdates(*profile));
+        const QJsonObject notify = storedNotify();
         QCOMPARE(notify.value("product_updates").toBool(), !before);
         // The service must still hold a member the client never handles, so the save must not drop
         // members it does not know.
         QCOMPARE(notify.value("security"), QJsonValue(true)); // a member this client does not know
+        // Product updates are the only difference, and switching back restores the object.
+        expected.insert(QStringLiteral("product_updates"), !before);
+        QCOMPARE(notify, expected);
+        QVERIFY(flipProductUpdates(*profile));
+        expected.insert(QStringLiteral("product_updates"), before);
+        QCOMPARE(storedNotify(), expected);
+    }
+
+    void aRebuiltProfileTabShowsTheSavedProductUpdates()
+    {
+        services().router.navigate(QStringLiteral("/account"));
+        auto* profile = findOnPage<account::ProfileTab>();
+        QVERIFY(profile);
+        QVERIFY(flipProductUpdates(*profile));
+        const bool saved = profile->productUpdatesSwitch()->isChecked();
+        QCOMPARE(storedNotify().value("product_updates").toBool(), saved);
+
+        // Leaving drops the tab; waiting for that keeps the old one from being found again below.
+        services().router.navigate(QStringLiteral("/account/security"));
+        QVERIFY(waitFor([&] { return findOnPage<account::ProfileTab>() == nullptr; }));
+        // The new tab must show what the service answers after the save.
+        bool loaded = false;
+        services().session.reload([&](const auto& user) { loaded = user.has_value(); });
+        QVERIFY(waitFor([&] { return loaded; }));
+        services().router.navigate(QStringLiteral("/account"));
+        QVERIFY(waitFor([&] {
+            auto* rebuilt = findOnPage<account::ProfileTab>();
+            return rebuilt && rebuilt->productUpdatesSwitch()->isChecked() == saved;
+        }));
     }
 
     void emailChangeThroughTheMailboxAndTheAppLink()
